The favourites import comparison between grouped writing and a savepoint per record covers one ending: the import that stops at account 12345678. It does not look at the notices or the stored CRC, and it would still pass if no group were ever undone. Please extend it to a refused second account of a beneficiary written earlier, a refused last account, and an import that reaches its end. For each ending, check which accounts stay, the notices, the CRC and how often a group is undone. Replaying is where rows or messages could be lost or doubled. The comparison may run as separately named cases.

The comparison test runs the favourites import once with LoteImportacion::Modo::SavepointPorDocumento as the reference. It then repeats the run with Modo::Repeticion and group sizes 0, 1, 2 and 3. After each repetition it compares incidencias, filas and error with the reference. That is a sound idea, because the savepoint mode is the simple behaviour that the grouped mode must imitate.

The weakness is the input. The trigger refuses only the account 12345678, so the import stops early, with two accounts stored before it. Everything after that account is never reached in any of the compared runs. A replay that goes wrong only with more finished records behind it would pass unnoticed.

The second weakness is that the test never proves that a replay happens. If the grouped mode quietly used a savepoint for every record, the incidences, rows and error would still match the reference, and the test would be green for the wrong reason. LoteImportacion::setAlDeshacerGrupo runs an action whenever a group has been rolled back to be read again, so counting those calls closes that hole.

The expected counts follow from the contract of LoteImportacion. In savepoint mode a failing document is taken back alone, so the count is 0. In grouped mode the first failure rolls the group back once. The documents are then read again with a savepoint each, and the second failure goes to the caller, so the count is 1 for each of the four sizes. An import without a failure gives 0 in both modes.

I choose the endings for what they exercise. Refusing 12345678 stays as the early failure. Refusing DE44500105175407324931 hits a record that reuses a beneficiary written by an earlier record. With size 0 both records can stand in the same group, so the rollback removes the beneficiary and the replay has to write it again before the second record looks for it.

Refusing CH9300762011623852957 fails at the last account that the file stores, when most of the work is already done. The fourth ending refuses nothing. There the comparison covers the ordinary path, where the groups are simply closed one after another and a border in the wrong place could drop or repeat a record or an incidence.

Comparing a repeated run with the reference is not enough on its own, since both could be wrong together. So each case also states the accounts that must remain, in IdCuenta order, and the reference is held to that list before any repetition starts. For the refusal of 12345678 the list is DE89370400440532013000 and ES7599127777000200034567. For DE44500105175407324931 it has six entries and ends with ES9121000418450200051332.

Take the refusal of 12345678 with group size 1. Under the present lines the test sees equal incidences, two equal rows and an error containing "cuenta rechazada", and stops there. Under the new lines it also expects no notice and exactly one undone group. If the group were never undone, the present assertions would all hold, while the new one would report 0 against 1 for that size.

Now take the import that nothing refuses. The present test has no such run, and its ASSERT_TRUE on the error text would reject one. The new case expects an empty error, eight accounts, one notice and no undone group. At the end the CRC in the main INI file must be that of the imported file. For the three refused cases the CRC must still be empty after all five runs, which also shows that none of them stored it.

The CRC is checked once after the loop and not per run, because the INI entry survives from one run to the next. In the successful case a per-run comparison would only see the value that the reference run had already written. In the failing cases a single check at the end is as strong as five, since one wrong write would remain there.

The row query needs a small correction for the longer runs. It orders by B.IdBeneficiario alone, which is enough while every beneficiary has at most one account. Once the import passes DE44500105175407324931, one beneficiary has two, and their relative order would be left to the engine. Adding C.IdCuenta makes the list deterministic, so a mismatch means a real difference.

I considered a loop over refused accounts inside the existing test, but it would need to drop and recreate the trigger between endings, and a failed ASSERT in one ending would hide the others. Value parameters give each ending a fresh database and a readable name. The price is that the test moves from the Favoritos suite to a derived fixture and gets a new name, so a filter on the old name no longer selects it. PrintTo and a name generator keep the output free of raw bytes.

The same CREATE TRIGGER statement stands in three tests, and now the refused number has to vary. I move it into rechazarCuenta on the fixture and let the two other failure tests call it with 12345678, so their behaviour is the same statement as before. The number is placed into the SQL text because a trigger definition cannot take bound values, and it only ever comes from literals in the tests.

State between runs needs care. The hook is static, like the mode and the group size, and it refers to a local counter, so the existing scope guard must clear it too, and the counter must be declared before the guard to outlive it. Each run also has to empty the notices and reset the counter, or the successful case would add up notices across its five runs. The comments that speak of a reference that must fail, or of a single trigger, are adjusted to fit all the endings.

@@ -46,6 +46,34 @@
 
     QString fixture() { return m_instalacion->fixture(QStringLiteral("favoritos.ini"), QStringLiteral("Favoritos.ini")); }
 
+    // From here on the database refuses to insert the account with this number. The number is put
+    // into the text because a trigger takes no bound values.
+    void rechazarCuenta(const char* numero)
+    {
+        gobjConexion->Execute(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Cuentas_Beneficiario WHEN NEW.Cuenta = '%1' "
+                                             "BEGIN SELECT RAISE(ABORT, 'cuenta rechazada'); END")
+                                  .arg(QString::fromLatin1(numero))
+                                  .toStdString());
+    }
+};
+
+// One ending of the import: the account refused and the accounts that must stay, in the order of
+// writing.
+struct CasoGrupos
+{
+    const char* nombre;
+    const char* cuentaRechazada; // nullptr: none, the import reaches its end
+    QStringList cuentas;
+};
+
+// The case shown by its name when an expectation fails.
+void PrintTo(const CasoGrupos& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class FavoritosPorGrupos : public Favoritos, public ::testing::WithParamInterface<CasoGrupos>
+{
 };
 
 const QString kNoSeImporta = QStringLiteral("  El registro de Favoritos no se importará.\r\n");
@@ -155,8 +183,7 @@
 {
     const QString ruta = fixture();
     // The account of line 4 is refused after its beneficiary was written.
-    gobjConexion->Execute("CREATE TRIGGER falla BEFORE INSERT ON Cuentas_Beneficiario WHEN NEW.Cuenta = '12345678' "
-                          "BEGIN SELECT RAISE(ABORT, 'cuenta rechazada'); END");
+    rechazarCuenta("12345678");
     try {
         m_importacion.Importacion_Favoritos(ruta);
         ADD_FAILURE() << "no error raised";
@@ -178,8 +205,7 @@
 TEST_F(Favoritos, ARefusalOfTheFileWhileAGroupIsRunAgainStopsTheImport)
 {
     const QString ruta = fixture();
-    gobjConexion->Execute("CREATE TRIGGER falla BEFORE INSERT ON Cuentas_Beneficiario WHEN NEW.Cuenta = '12345678' "
-                          "BEGIN SELECT RAISE(ABORT, 'cuenta rechazada'); END");
+    rechazarCuenta("12345678");
     // The object must live through the import, since it acts while a group is being undone. The
     // second name is placed in the folder of the database because a hard link cannot cross to
     // another volume.
@@ -201,30 +227,41 @@
 // Records are written in groups without a savepoint each; the group of a failing record is read
 // again from its first record, a savepoint per record. What the user reads and what stays are
 // those of a savepoint per record.
-TEST_F(Favoritos, AReplayedGroupEndsAsASavepointPerRecordDoes)
-{
-    const QString ruta = fixture();
-    gobjConexion->Execute("CREATE TRIGGER falla BEFORE INSERT ON Cuentas_Beneficiario WHEN NEW.Cuenta = '12345678' "
-                          "BEGIN SELECT RAISE(ABORT, 'cuenta rechazada'); END");
-    // The mode and the group size are static and outlive the test. The guard puts them back even
-    // when an ASSERT leaves the test early, so that later tests do not run with the savepoint mode
-    // or a tiny group.
+TEST_P(FavoritosPorGrupos, EveryGroupSizeEndsAsASavepointPerRecordDoes)
+{
+    const CasoGrupos& caso = GetParam();
+    const bool rechazada = caso.cuentaRechazada != nullptr;
+    const QString ruta = fixture();
+    if (rechazada)
+        rechazarCuenta(caso.cuentaRechazada);
+    // The groups undone to be read again in the current run. It is declared before the guard, so
+    // that the action that counts them is gone before it.
+    int deshechos = 0;
+    // The mode, the group size and the action are static and outlive the test. The guard puts them
+    // back even when an ASSERT leaves the test early, so that later tests do not run with the
+    // savepoint mode, a tiny group or a counter that is gone.
     const auto restaurar = qScopeGuard([] {
+        LoteImportacion::setAlDeshacerGrupo({});
         LoteImportacion::setModo(LoteImportacion::Modo::Repeticion);
         LoteImportacion::setDocumentosPorGrupo(0);
     });
-    // What one run leaves for the comparison: the incidences told, the rows that stayed and the
-    // description of the error.
+    LoteImportacion::setAlDeshacerGrupo([&deshechos] { ++deshechos; });
+    // What one run leaves for the comparison: the incidences told, the rows that stayed, the
+    // notices given, the description of the error and the number of groups undone.
     struct Final
     {
         QString incidencias;
         QStringList filas;
+        QStringList avisos;
         QString error;
+        int deshechos = 0;
     };
     // Runs the import from the same start each time: tables emptied, accounts before the
-    // beneficiaries they refer to, and incidences cleared. The trigger stays in place, since it
-    // acts on inserts and not on these deletes.
+    // beneficiaries they refer to, and incidences, notices and counter cleared. A trigger stays in
+    // place, since it acts on inserts and not on these deletes.
     const auto importar = [&](LoteImportacion::Modo modo, int porGrupo) {
+        m_sink.avisos.clear();
+        deshechos = 0;
         LoteImportacion::setModo(modo);
         LoteImportacion::setDocumentosPorGrupo(porGrupo);
         gobjConexion->Execute("DELETE FROM Cuentas_Beneficiario");
@@ -235,28 +272,60 @@
             m_importacion.Importacion_Favoritos(ruta);
         } catch (const AppError& error) {
             // The failure is part of the result, so it is kept as text and not let out. A run
-            // without an error would leave this empty and differ from the reference.
+            // without an error leaves this empty.
             final.error = error.description();
         }
+        for (const auto& aviso : m_sink.avisos)
+            final.avisos << aviso.texto;
+        final.deshechos = deshechos;
         final.incidencias = m_sink.incidencias;
         // The LEFT JOIN keeps beneficiaries without an account. A half-undone record 4 would show
         // up as "ZETA TRADING:", which an inner join would hide.
         final.filas = columna("SELECT B.Nombre || ':' || COALESCE(C.Cuenta, '') FROM Beneficiarios B "
-                              "LEFT JOIN Cuentas_Beneficiario C ON C.IdBeneficiario = B.IdBeneficiario ORDER BY B.IdBeneficiario");
+                              "LEFT JOIN Cuentas_Beneficiario C ON C.IdBeneficiario = B.IdBeneficiario "
+                              "ORDER BY B.IdBeneficiario, C.IdCuenta");
         return final;
     };
     const Final referencia = importar(LoteImportacion::Modo::SavepointPorDocumento, 0);
-    // The reference must really have failed and have told something; otherwise two empty results
-    // would count as equal.
-    ASSERT_TRUE(referencia.error.contains(QStringLiteral("cuenta rechazada")));
+    // The reference must itself end as the case says and have told something; otherwise two equally
+    // wrong or empty results would count as equal.
+    ASSERT_EQ(referencia.error.contains(QStringLiteral("cuenta rechazada")), rechazada) << referencia.error.toStdString();
+    ASSERT_EQ(referencia.error.isEmpty(), !rechazada) << referencia.error.toStdString();
     ASSERT_FALSE(referencia.incidencias.isEmpty());
-    // The different sizes move the borders of the groups around the failing record. With 1 it is
+    ASSERT_EQ(columna("SELECT Cuenta FROM Cuentas_Beneficiario ORDER BY IdCuenta"), caso.cuentas);
+    // The notice about accounts without a country belongs to an import that reaches its end.
+    EXPECT_EQ(referencia.avisos.size(), rechazada ? 0 : 1);
+    EXPECT_EQ(referencia.deshechos, 0);
+    // The different sizes move the borders of the groups around a failing record. With 1 it is
     // alone in its group; larger groups can hold finished records before it, which are then read
     // twice but must be told once.
     for (const int porGrupo : {0, 1, 2, 3}) {
         const Final repetido = importar(LoteImportacion::Modo::Repeticion, porGrupo);
         EXPECT_EQ(repetido.incidencias, referencia.incidencias) << porGrupo;
         EXPECT_EQ(repetido.filas, referencia.filas) << porGrupo;
+        EXPECT_EQ(repetido.avisos, referencia.avisos) << porGrupo;
         EXPECT_EQ(repetido.error, referencia.error) << porGrupo;
-    }
-}
+        // Without this the comparison would also pass if no group were ever read again.
+        EXPECT_EQ(repetido.deshechos, rechazada ? 1 : 0) << porGrupo;
+    }
+    // The CRC stays in the INI file from run to run, so one look at the end covers them all: a
+    // failed run must not have stored it.
+    EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC Favoritos")), rechazada ? QString() : strCRC32Fichero(ruta));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finales, FavoritosPorGrupos,
+    ::testing::Values(
+        CasoGrupos{"CuentaSinPais", "12345678", QStringList{"DE89370400440532013000", "ES7599127777000200034567"}},
+        // The refused account is the second one of a beneficiary that an earlier record wrote.
+        CasoGrupos{"BeneficiarioRepetido", "DE44500105175407324931",
+                   QStringList{"DE89370400440532013000", "ES7599127777000200034567", "12345678", "87654321",
+                               "DE89370400440532013000", "ES9121000418450200051332"}},
+        CasoGrupos{"UltimaCuenta", "CH9300762011623852957",
+                   QStringList{"DE89370400440532013000", "ES7599127777000200034567", "12345678", "87654321",
+                               "DE89370400440532013000", "ES9121000418450200051332", "DE44500105175407324931"}},
+        CasoGrupos{"SinFallo", nullptr,
+                   QStringList{"DE89370400440532013000", "ES7599127777000200034567", "12345678", "87654321",
+                               "DE89370400440532013000", "ES9121000418450200051332", "DE44500105175407324931",
+                               "CH9300762011623852957"}}),
+    [](const ::testing::TestParamInfo<CasoGrupos>& info) { return std::string(info.param.nombre); });
